The season-episode merge tests check which episodes survive and where their files end up, but no episode in their data belongs to a collection or has a description of its own in Show Two. A merge that lost a user's collection entry, or mixed two descriptions, would change none of the rows these tests compare.

Please give both shows' episodes collection memberships, and cover what a merge does with them, including when the target is already in the collection. Also cover the actors, genres and summaries of merged episodes. The repeated-merge and failure checks should notice changed memberships too.

The merge tests work on two shows. Show Two gets an S1E2 under mapper 14, an S2E1 under mapper 15 and an S1E1 under mapper 16, together with files for them. The tests then read the outcome through two small queries: `EpisodeIds()` for the surviving episodes and their shows, and `FileOwners()` for the mapper id behind each of Show Two's files. Nothing in the fixture puts any of these episodes into a collection.

That matters because the merge does handle memberships. The comment above the statement list says that each pair costs both mapper ids, the move of the files and memberships, and the deletion. So the text of that move is compared, while its effect on rows is not. The small library I know from the other metadata tests holds one collection, "Favs", with movie 1 in it, so the move of memberships matches no episode row at all.

A statement can match its expected text and still leave the wrong rows, because its result depends on what the table holds. The interesting question is what happens when source and target are already in the same collection. I expect the statement to skip such a collection, so that the target is not listed twice. The source's leftover row then has to disappear with its mapper. Only data with an overlap can show that.

I therefore want memberships in the fixture itself and not in a single test, so that every merge test runs with them. Two new collections are enough. Collection 2 belongs to the same user as "Favs", and collection 3 to a different user, because a merge should carry memberships over whoever owns the collection. I insert them without explicit ids: the library's rows get ids in insertion order, "Favs" is 1, and so the new ones become 2 and 3.

The memberships cover the distinct situations. Mapper 14 is in collections 1 and 2, and its target, mapper 8, is in collection 2, so one row must move and the other is redundant. Mapper 16 is in collection 3 while its target, mapper 7, is in none. Mapper 15 has no counterpart in Show One and is in collection 1, so its row must stay where it is.

Reading them back needs one helper in the style of `FileOwners()`: collection id, colon, mapper id, ordered by both. The fixture starts as "1:1,1:14,1:15,2:8,2:14,3:16". After merging show 2 into show 1, the expected value is "1:1,1:8,1:15,2:8,3:7". Mapper 8 gains collection 1 and appears once in collection 2, mapper 7 gains collection 3, and movie 1 and mapper 15 are untouched. With the present data the same query would read "1:1" both before and after, which proves nothing.

Merging in the other direction is a useful second view of the overlap. Show One's S1E2 is only in collection 2, where mapper 14 already is, and its S1E1 is in no collection. No membership can move, so the result is "1:1,1:14,1:15,2:14,3:16". File 3 belongs to mapper 7 in the library, outside the range that `FileOwners()` reads, so I check separately that it goes to mapper 16.

Two smaller cases complete the picture. If I remove mapper 8's row first, both memberships of mapper 14 have to move, and the end state is the same as in the ordinary merge. If I remove the rows of mappers 14 and 16, the target keeps "2:8" and nothing else changes. In both I assert the starting state as well, so that a mistake in the preparation does not look like a mistake in the merge.

The test with a given episode list gets the same treatment. Listing only episode 4 pairs nothing, so the memberships must read exactly as the fixture wrote them. Listing episode 3 changes collections 1 and 2 but leaves "3:16". I then list episode 5 as well, which brings the episodes, files and memberships to the same result as the merge of the whole show. That shows that two partial merges add up to the full one.

The repeated-merge check and the failure test compare `EpisodeIds() + FileOwners()` before and after. Adding the memberships by hand in each place would be easy to forget in the next test, so I put the three texts together in one `State()` helper with a separator between them. In the failure test I also compare the state once after the refused show ids, before the two bad episode lists. A failure there then points to the right group of calls.

The other thing attached to an episode is its description: actors, genres, summary. The merge speaks only of files and memberships, so a source's texts should vanish with its mapper and the target should keep its own. The indexing interface documents that deleting a mapper removes every row that refers to it through the schema, which supports this expectation. I still want it written down as a test, because a well-meant change could start copying actors across.

For that I add texts to the episodes on demand, only in the tests that need them. The library already gives mapper 7 the actor "Ann Lee" and mapper 8 "Dan Fox". After a full merge the actors read "7:Ann Lee,8:Dan Fox,15:Guest Two". The summary case is slightly sharper: mapper 16 has a summary and its target, mapper 7, has none. The expected result "8:Target text,15:Unpaired text" says that even a missing summary is not filled from the source. With only episode 3 listed, the texts of mappers 15 and 16 must all remain.

I considered comparing whole tables instead of adding helpers. A full snapshot suits the failure cases, but after a successful merge it would also contain modification times, and a mismatch would be hard to read. Short joined strings show directly which collection or mapper is wrong, and they match how the existing checks look. I also leave out a list in which one pair succeeds and a later one fails, because what that call should return is a separate question.

The new rows should not disturb the existing assertions. They are written through the fixture's own connection, and `Statements()` collects only what other connections send, so the exact statement list stays as it is. I keep every current check on episodes, files and mappers. I also check that all three collections still exist after the merge, since only their contents should change.

@@ -1,6 +1,7 @@
 // Field look-ups and the season-episode merge of two TV shows, on the small
 // library of the metadata tests: what each look-up finds, the statements it
-// sends, the values it refuses to send, and what a merge moves and deletes.
+// sends, the values it refuses to send, and what a merge moves, keeps and
+// deletes: episodes, files, collection memberships and descriptions.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -101,7 +102,11 @@
 }
 
 // Show Two (id 2) gets episodes that collide with Show One's S1E1 and S1E2,
-// one that collides with nothing, and files of its own.
+// one that collides with nothing, and files of its own. The collections, by
+// mapper id:
+//   1 "Favs"   movie 1 of the library, S1E2 (14) and S2E1 (15) of Show Two
+//   2 "Later"  S1E2 of both shows (8 and 14)
+//   3 "Seen"   S1E1 of Show Two (16); it belongs to another user
 class EpisodeMergeTest : public MetadataTest {
  protected:
   void SetUp() override {
@@ -116,6 +121,10 @@
         "INSERT INTO video_file(id, mapper_id, path) VALUES (4, 14, '/v/two/s01e02.mkv'),"
         " (5, 14, '/v/two/s01e02-b.mkv'), (6, 15, '/v/two/s02e01.mkv'), (7, 16, "
         "'/v/two/s01e01.mkv')");
+    Exec("INSERT INTO collection(uid, title) VALUES (1024, 'Later'), (1025, 'Seen')");
+    Exec(
+        "INSERT INTO collection_map(mapper_id, collection_id) VALUES"
+        " (14, 1), (15, 1), (8, 2), (14, 2), (16, 3)");
   }
 
   // "<file id>:<mapper id>" of every file of Show Two's former episodes.
@@ -123,6 +132,32 @@
     return Value(
         "SELECT string_agg(id || ':' || mapper_id, ',' ORDER BY id) FROM video_file WHERE id >= 4");
   }
+  // "<collection id>:<mapper id>" of every collection membership.
+  std::string Memberships() {
+    return Value(
+        "SELECT string_agg(collection_id || ':' || mapper_id, ',' ORDER BY collection_id, "
+        "mapper_id) FROM collection_map");
+  }
+  // Gives episodes of both shows texts of their own; the library already has
+  // an actor for 7 and for 8.
+  void DescribeEpisodes() {
+    AddName("actor", "14", "Guest One");
+    AddName("actor", "15", "Guest Two");
+    AddName("actor", "16", "Guest Three");
+    AddName("gnere", "7", "Drama");
+    AddName("gnere", "16", "Crime");
+    AddName("summary", "8", "Target text");
+    AddName("summary", "15", "Unpaired text");
+    AddName("summary", "16", "Source text");
+  }
+  // "<mapper id>:<text>" of the episodes' rows in a table whose text column
+  // has the table's name (actor, gnere, summary).
+  std::string EpisodeTexts(const std::string& table) {
+    return Value("SELECT string_agg(mapper_id || ':' || " + table + ", ',' ORDER BY mapper_id) " +
+                 "FROM " + table + " WHERE mapper_id IN (7, 8, 14, 15, 16)");
+  }
+  // All that a merge may move, as one text to compare before and after.
+  std::string State() { return EpisodeIds() + " | " + FileOwners() + " | " + Memberships(); }
   std::string EpisodeIds() {
     return Value("SELECT string_agg(id || '@' || tvshow_id, ',' ORDER BY id) FROM tvshow_episode");
   }
@@ -149,6 +184,9 @@
   EXPECT_EQ(FileOwners(), "4:8,5:8,6:15,7:7");
   EXPECT_EQ(EpisodeIds(), "1@1,2@1,4@2");
   EXPECT_EQ(Value("SELECT count(*) FROM mapper WHERE id IN (14, 16)"), "0");
+  // 8 joins collection 1 and is in collection 2 once; 7 joins collection 3.
+  EXPECT_EQ(Memberships(), "1:1,1:8,1:15,2:8,3:7");
+  EXPECT_EQ(Value("SELECT count(*) FROM collection"), "3");
   // Per pair: both mapper ids, the move of the files and memberships, the
   // deletion.
   EXPECT_EQ(Statements(),
@@ -173,9 +211,33 @@
                 "DELETE FROM mapper WHERE id = 16"}));
 
   // Nothing is left to pair: merging again changes nothing.
-  std::string before = EpisodeIds() + FileOwners();
+  std::string before = State();
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", nullptr), 0);
-  EXPECT_EQ(EpisodeIds() + FileOwners(), before);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(EpisodeMergeTest, MembershipsTheTargetAlreadyHasGoWithTheSource) {
+  // The other way round: Show One's S1E2 is only in collection 2, where its
+  // counterpart already is, and its S1E1 is in none.
+  EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("1", "2", nullptr), 2);
+  EXPECT_EQ(EpisodeIds(), "3@2,4@2,5@2");
+  EXPECT_EQ(FileOwners(), "4:14,5:14,6:15,7:16");
+  EXPECT_EQ(Value("SELECT mapper_id FROM video_file WHERE id = 3"), "16");
+  EXPECT_EQ(Memberships(), "1:1,1:14,1:15,2:14,3:16");
+}
+
+TEST_F(EpisodeMergeTest, ATargetInNoCollectionTakesEveryMembership) {
+  Exec("DELETE FROM collection_map WHERE mapper_id = 8");
+  ASSERT_EQ(Memberships(), "1:1,1:14,1:15,2:14,3:16");
+  EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", nullptr), 2);
+  EXPECT_EQ(Memberships(), "1:1,1:8,1:15,2:8,3:7");
+}
+
+TEST_F(EpisodeMergeTest, ASourceInNoCollectionLeavesTheTargetsMemberships) {
+  Exec("DELETE FROM collection_map WHERE mapper_id IN (14, 16)");
+  ASSERT_EQ(Memberships(), "1:1,1:15,2:8");
+  EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", nullptr), 2);
+  EXPECT_EQ(Memberships(), "1:1,1:15,2:8");
 }
 
 TEST_F(EpisodeMergeTest, AGivenEpisodeListIsTheOnlySource) {
@@ -184,25 +246,54 @@
   EpisodeMap moving = {{"4", "2-1"}};
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &moving), 0);
   EXPECT_EQ(EpisodeIds(), "1@1,2@1,3@2,4@2,5@2");
+  EXPECT_EQ(Memberships(), "1:1,1:14,1:15,2:8,2:14,3:16");
 
   moving = {{"3", "1-2"}};
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &moving), 1);
   EXPECT_EQ(EpisodeIds(), "1@1,2@1,4@2,5@2");
   EXPECT_EQ(FileOwners(), "4:8,5:8,6:15,7:16");
+  EXPECT_EQ(Memberships(), "1:1,1:8,1:15,2:8,3:16");
+
+  // The other colliding episode on its own completes the merge of the show.
+  moving = {{"5", "1-1"}};
+  EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &moving), 1);
+  EXPECT_EQ(EpisodeIds(), "1@1,2@1,4@2");
+  EXPECT_EQ(FileOwners(), "4:8,5:8,6:15,7:7");
+  EXPECT_EQ(Memberships(), "1:1,1:8,1:15,2:8,3:7");
+}
+
+TEST_F(EpisodeMergeTest, DescriptionsAreNotHandedOver) {
+  DescribeEpisodes();
+  EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", nullptr), 2);
+  // The targets keep their own texts, the sources' go with them; not even
+  // the summary that 7 lacks is taken from 16.
+  EXPECT_EQ(EpisodeTexts("actor"), "7:Ann Lee,8:Dan Fox,15:Guest Two");
+  EXPECT_EQ(EpisodeTexts("gnere"), "7:Drama");
+  EXPECT_EQ(EpisodeTexts("summary"), "8:Target text,15:Unpaired text");
+}
+
+TEST_F(EpisodeMergeTest, EpisodesOutsideTheGivenListKeepTheirDescriptions) {
+  DescribeEpisodes();
+  EpisodeMap moving = {{"3", "1-2"}};
+  EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &moving), 1);
+  EXPECT_EQ(EpisodeTexts("actor"), "7:Ann Lee,8:Dan Fox,15:Guest Two,16:Guest Three");
+  EXPECT_EQ(EpisodeTexts("gnere"), "7:Drama,16:Crime");
+  EXPECT_EQ(EpisodeTexts("summary"), "8:Target text,15:Unpaired text,16:Source text");
 }
 
 TEST_F(EpisodeMergeTest, FailuresStopWithoutMovingAnything) {
-  std::string before = EpisodeIds() + FileOwners();
+  std::string before = State();
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("", "1", nullptr), -1);
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "", nullptr), -1);
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1; DELETE FROM video_file", nullptr), -1);
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("x", "1", nullptr), -1);
+  EXPECT_EQ(State(), before) << "after the refused show ids";
   // A listed episode that does not exist has no mapper id to move files from.
   EpisodeMap ghost = {{"99", "1-1"}};
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &ghost), -1);
   EpisodeMap hostile = {{"3 OR 1=1", "1-1"}};
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &hostile), -1);
-  EXPECT_EQ(EpisodeIds() + FileOwners(), before);
+  EXPECT_EQ(State(), before) << "after the refused episode lists";
 }
 
 }  // namespace
